Option parsing should fail naming the option that is wrong, but several mistakes slip through or blame something else. `--host --port 9000` takes `--port` as the host and then complains about an unknown option 9000, and `--move-gap-ms nan` is accepted. If one key is left out, the message demands both, and the usage text shows `--port` as required although it has a default.

An option name must not pass as another option's value, and a host or fee must not begin with two dashes. NaN must be refused, the message must name just the missing key, and the usage text must show the port's default. Keys may still begin with two dashes unless they equal an option name. A load run with a wrong setting wastes time and gives misleading figures.

The contract of `parseOptions` is that it reads name and value pairs and fails naming the option that is wrong. `main.cpp` prints that error on stderr, followed by the usage text, so those two strings are what an operator has to work with after a mistyped command. I find four places where the present code breaks the contract or works against it, and they share one purpose: a wrong command line should fail, and the failure should point at the right word.

The most awkward case is a forgotten value. The loop looks up a name and then passes the next word to that option's reader without asking whether that word is itself an option name. A numeric reader refuses such a word, because it does not parse as a number. The readers for `--host` and `--fee` refuse only empty text, so they store whatever comes next.

Take `--host --port 9000`. Under the present lines `o.host` becomes `--port`, the loop steps over that word, and the next name it looks up is `9000`. The result is "unknown option 9000", which blames a perfectly good port number. With the new check the loop finds `--port` among the readers while it is still handling `--host`, and the message becomes "option --host needs a valid value".

The same mistake at the end of the line is worse, because it produces no error at all. If both keys are given and the command ends in `--fee --host`, the fee becomes `--host`, there are no further words to trip over, and parsing succeeds. The load generator then probably sends that text to the server as a fee, and the operator has to work backwards from whatever the server does with it. Under the new lines this ends at once with "option --fee needs a valid value".

I put the check for known names in the loop and not in each reader, because the loop already has the `readers` map at hand and the rule is the same for every option. The order of the conditions matters: the test of `i + 1` against `argc` has to stay first, so that the lookup never touches a word beyond the end. The lookup comes before the reader is called, so a name in the place of a value is never stored. I keep the existing message for this case, since it is already what an operator sees when the value is absent because the option is the last word.

A lookup of known names does not catch a misspelled one. In `--host --prot 9000` the word `--prot` is not in the map, so the host would still swallow it and the blame would again fall on `9000`. For the host and the fee I can be stricter, because neither has a sensible value that begins with two dashes. Both get their reader from one small helper, `plain`, which refuses empty text and text with that prefix, and otherwise stores it. It is built like `whole`, with the field captured by reference.

I considered applying the prefix rule to every option in the loop, which would be shorter. The keys speak against it. A cipher key is any text of 16 characters, and an access key is probably just as free, so a key that begins with two dashes may be in use and has to keep working. The keys are therefore held only to the narrower rule that the value is not exactly the name of an option. That rule does matter for them: `--sample-seconds` happens to be 16 characters long, so today it passes as a cipher key.

The NaN case has a different cause. `std::from_chars` accepts `nan` for a floating-point type and uses up the whole text, so the first two conditions in `parseNumber` are satisfied. The range test then asks whether the value is below `low` or above `high`, and both comparisons are false for NaN. So `--move-gap-ms nan` passes bounds of 0.0 and 600,000.0 and ends up in `o.moveGapMs`, where it probably upsets any timing computed from it. Asking instead whether the value lies inside the range, and refusing it if not, turns those false comparisons into a refusal. Integers and ordinary doubles get the same answer as before, both bounds stay inclusive, and `inf` is refused either way because it exceeds the upper bound.

The check after the loop has the right condition but a blunt message. With a valid cipher key and no access key, it says that both `--cipher-key` and `--access-key` are required, although one of them was given correctly. I split it so that a single missing key is named alone, and I keep the present sentence for the case where both are missing. The conditions themselves stay as they are, so no command line becomes acceptable or unacceptable through this part; only the wording changes.

The usage text is the other half of what the operator reads. It lists `--port P` next to the two keys, without brackets, as if it were mandatory. `Options` gives the port a default of 25500, and the check after the loop asks only for the keys. Making the port mandatory would also remove the contradiction, but it would break commands that rely on the default today. I correct the text instead and show the port in brackets with its default, as the other optional settings are shown.

A test should pin down `--host --port 9000` and `--host --prot 9000`, both expecting an error that names `--host`, and a command with both keys that ends in `--fee --host`, expecting one that names `--fee`. It should cover `nan` for `--move-gap-ms` together with the accepted bounds 0 and 600000. It should also check the message for each key missing alone and for both missing, and that a 16-character cipher key beginning with two dashes is still accepted. Finally, a command that gives just the two keys should still succeed with port 25500.

@@ -1,7 +1,10 @@
 /*
  * Turns the command line into an Options value by way of a map from option names to readers. A
  * reader parses the text after its option, stores it in the field and returns false if it is not
- * acceptable. Parsing stops at the first bad option, and options left out keep their defaults.
+ * acceptable. Parsing stops at the first bad option and fails with a message that names it. The
+ * name of an option is never taken as the value of the one before it, so a forgotten value is
+ * blamed on the option that lacks it. Options left out keep their defaults, except for the two
+ * keys, which have none and must be given.
  */
 #include "bench/loadgen/Options.h"
 
@@ -19,7 +22,12 @@
 bool parseNumber(const std::string& text, Number& out, Number low, Number high) {
     Number value{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value < low || value > high)
+    if (error != std::errc() || end != text.data() + text.size())
+        return false;
+    // For a floating-point field from_chars also reads "nan", and NaN is neither below the low
+    // bound nor above the high one. So the test asks whether the value is inside the range, which
+    // is false for NaN, and not whether it is outside.
+    if (!(value >= low && value <= high))
         return false;
     out = value;
     return true;
@@ -28,8 +36,8 @@
 }  // namespace
 
 std::string usage() {
-    return "usage: quadrazo-loadgen --port P --cipher-key K --access-key A [--host 127.0.0.1]\n"
-           "  [--tables 100] [--seats 2] [--idle 0] [--fee 10] [--turn-ms 60000]\n"
+    return "usage: quadrazo-loadgen --cipher-key K --access-key A [--host 127.0.0.1]\n"
+           "  [--port 25500] [--tables 100] [--seats 2] [--idle 0] [--fee 10] [--turn-ms 60000]\n"
            "  [--move-gap-ms 200] [--chat-gap-ms 0] [--threads 1] [--sources 8]\n"
            "  [--connect-rate 2000] [--warmup 3] [--seconds 10] [--sample-seconds 0]\n"
            "  [--server-pid PID] [--quick-ack 0|1]\n";
@@ -46,12 +54,20 @@
             return parseNumber(text, field, decltype(low)(low), decltype(low)(high));
         };
     };
+    // Makes a reader for a free text field, which is captured by reference as well. Such a field
+    // has no syntax that would give away a misspelled option name in the place of its value. No
+    // host and no fee begins with two dashes, so text that does is refused. A key may begin with
+    // them, which is why the keys have readers of their own.
+    auto plain = [](std::string& field) -> Reader {
+        return [&field](const std::string& text) {
+            if (text.empty() || text.starts_with("--"))
+                return false;
+            field = text;
+            return true;
+        };
+    };
     const std::map<std::string, Reader> readers = {
-        {"--host",
-         [&](const std::string& t) {
-             o.host = t;
-             return !t.empty();
-         }},
+        {"--host", plain(o.host)},
         {"--port", whole(o.port, (unsigned short)1, (unsigned short)65535)},
         {"--cipher-key",
          [&](const std::string& t) {
@@ -68,11 +84,7 @@
         {"--tables", whole(o.tables, 0, 1'000'000)},
         {"--seats", whole(o.seats, 2, 4)},
         {"--idle", whole(o.idle, 0, 1'000'000)},
-        {"--fee",
-         [&](const std::string& t) {
-             o.fee = t;
-             return !t.empty();
-         }},
+        {"--fee", plain(o.fee)},
         {"--turn-ms", whole(o.turnMs, 100, 600'000)},
         {"--move-gap-ms", whole(o.moveGapMs, 0.0, 600'000.0)},
         {"--chat-gap-ms", whole(o.chatGapMs, 0, 600'000)},
@@ -96,8 +108,10 @@
             return engine::fail("unknown option " + name);
         }
         // The bounds test comes first, so an option that is the last word fails here instead of
-        // having a missing value read.
-        if (i + 1 >= argc || !reader->second(argv[i + 1])) {
+        // having a missing value read. The name of an option in the place of the value means that
+        // the value was forgotten. Storing that name would also shift the pairs after it, and a
+        // later word would get the blame.
+        if (i + 1 >= argc || readers.contains(argv[i + 1]) || !reader->second(argv[i + 1])) {
             return engine::fail("option " + name + " needs a valid value");
         }
         // Steps over the value; the loop's own increment then reaches the next name. A repeated
@@ -105,8 +119,17 @@
         ++i;
     }
     // The readers run only for options that were given, so this catches keys that were left out.
-    if (o.cipherKey.size() != 16 || o.accessKey.empty()) {
+    // The message names just the key that is missing, or both if neither was given.
+    const bool cipherKeyMissing = o.cipherKey.size() != 16;
+    const bool accessKeyMissing = o.accessKey.empty();
+    if (cipherKeyMissing && accessKeyMissing) {
         return engine::fail("--cipher-key (16 characters) and --access-key are required");
+    }
+    if (cipherKeyMissing) {
+        return engine::fail("--cipher-key (16 characters) is required");
+    }
+    if (accessKeyMissing) {
+        return engine::fail("--access-key is required");
     }
     return o;
 }
